In the simulated device, the code that handles image packets mixes separate concerns. Several functions each work out for themselves where a packet lies in the content and how long it is, and the code that builds a faulty answer also alters the stored image. Changing either rule means finding and matching every copy.

Please restructure this part so that the packet layout, the changes to stored packets and the building of answers are each written once and can be read separately. Answers, stored bytes, checksums and the device's public interface must stay exactly as they are.

The present code treats an image as two parallel vectors, `content` for the bytes and `received` for one flag per packet. The rule that connects them is that packet `number` starts at `number * kPacketBytes` and that the last packet may be shorter. This rule is not written down in one place. `packetsOf` knows the rounding, `computeChecksum` multiplies and limits the length, `keepPacket` multiplies and limits the end, the `Damaged` case of `answerWith` multiplies again, and so does `discardFrom`.

The copies also use different limits. `keepPacket` limits a packet by the announced `contentSize`, whereas `computeChecksum` limits it by `content.size()`. The two give the same length only because of an invariant: a received packet has all its bytes in `content`, and `content` never grows past the announced size. The comment in `computeChecksum` has to refer to `keepPacket` and `discardFrom` to justify its own arithmetic, which is a sign that the rule belongs somewhere else.

The second problem is `answerWith`. Its name and return type say that it builds answers, but two of its cases also change the transfer: `Damaged` flips a bit in the stored bytes and `GoBack` discards packets. To learn what the bus reports for a fault, I have to read past the storage effects. To learn which faults touch the image, I have to read all six cases.

I want three pieces with one job each. `PacketLayout` is built from an announced size and answers questions about positions: how many packets there are, whether a number belongs to the image, where a packet starts and how long it is. `PacketStore` changes the stored packets of a transfer. `faultyAnswers` and `scriptedAnswers` only build answers and touch no device state.

All of this goes into the unnamed namespace. The obvious alternative is to give `Transfer` these operations as members, but that changes the class declaration in the header, and none of this matters to the bus. `Transfer` is a private type of `Device`, so a helper outside the class cannot name it. The constructor of `PacketStore` is therefore a template that deduces the type and binds references to the fields it needs. I prefer that to passing four fields at each of the three places that use the store.

`PacketStore` also takes over the `checked` flag. Today `keepPacket` and `discardFrom` each clear it, because an image that has changed since its last check must be checked again. That is a rule about changing the stored packets, so every operation of the store now follows it. `damage` clears the flag too, which the `Damaged` case does not do today. This makes no difference in practice, because the bit is flipped after the packet was stored, and storing it has already cleared the flag.

`discardFrom` has a detail that must survive: it clears `checked` even when the packet number lies beyond everything received, so that nothing is cut off. `dropFrom` therefore clears the flag before it compares the number with `received.size()`. The test for an open transfer stays in `Device::discardFrom`, because the bus calls that function directly, and a closed transfer must not lose the content that its installation needs.

Take an announced size of 74 bytes, which is `kPacketBytes` plus 10. `packetsOf` computes (74 + 63) / 64, which is 2, and `count` returns the same. For packet 1, `keepPacket` has a start of 64 and an end of min(128, 74), so it copies 10 bytes. The new `keep` has the same start and a length of min(64, 74 - 64), which is also 10. The checksum now adds `lengthOf(1)`, again 10 bytes, where it used to take `content.size() - start`, which is 74 - 64.

`lengthOf` subtracts the start from the size, so it is meaningful only for a packet that belongs to the image. In the checksum loop this holds because only packets with their flag set are added. `repeatAnswers` asks `expects(number)` before it stores anything, and `receive` probably does the same, since an unexpected packet has its own result. I state this requirement at `lengthOf` and `keep`. An announced size of 0 gives a count of 0, so `contains` is false for every number, just as the comparison with `packetsOf` is today.

For the answers, take a usual answer with a delay of 300 for packet 2, after three full packets have arrived. A `GoBack` fault with `value` 1 gives the delay 300, the result `kGoBack` and the packet 1, and it shortens `received` to one entry and `content` to 64 bytes. After the change `faultyAnswers` returns that same answer, and `answerWith` then discards from packet 1 with the same effect. A `Late` fault with `value` 500 gives a delay of 800 both before and after, and it leaves the image alone.

It is tempting to discard whenever an answer's result is `kGoBack`, because `repeatAnswers` does exactly that for scripted answers. That would change behaviour. A `Result` fault whose `value` equals `kGoBack` today only reports that result and keeps every stored packet. So `answerWith` has to decide by `fault.kind`, and I put the reason in its comment, because the shortcut looks harmless.

`repeatAnswers` gets the same separation. It currently fills in missing packet numbers inside the loop that also stores and discards. `scriptedAnswers` fills in all the numbers first, and the loop then only applies their effects. The result is the same, because filling in one answer depends only on that answer and on `number`, not on anything stored. The answers are still applied in the script's order, so an acknowledgement followed by a go-back stores first and discards second.

The `Lost` case of `answerWith` returns the usual answer today, although its comment says that the packet did not arrive. I keep that value and group the case with `Damaged`, so the `switch` still names every kind and the compiler can warn when a new one is added. Returning no answers would read better there, but it would be a different result in a change that is meant to alter none.

The bus reaches this code through `receive`, `repeatAnswers` and `discardFrom`, and a test calls `receive` directly with the time 0 and the delay 0, so the existing tests already exercise the outside. Tests should pin down the 74-byte image with its short last packet, a go-back followed by sending the packets again, and a damaged packet that is acknowledged normally but makes the checksums differ. One more case is worth having: a `Result` fault with the value of `kGoBack` must leave the image complete. Each of these should give the same outcome before and after the change.

@@ -6,10 +6,17 @@
  * if it decodes as firmware for the target. A replay script can supply answers and bus changes
  * instead, and installationNumber, raised by startUpdate and losePower, lets the bus tell
  * installations apart.
+ *
+ * Three concerns of a transfer are kept apart: PacketLayout knows where a packet lies in the
+ * content, PacketStore changes the stored packets, and faultyAnswers and scriptedAnswers build
+ * answers without touching the device.
  */
 #include "sim/bus/device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/firmware_checksum.h"
 #include "common/firmware_descriptor.h"
@@ -23,11 +30,111 @@
 constexpr std::int32_t kNotPartOfImage = 34;           // a packet beyond the announced size
 constexpr std::uint32_t kReservedBytes = 1024 * 1024;  // an announced size may be wrong
 
-// Rounds up in 64 bits so a size near the 32-bit limit cannot wrap: a size of 0 gives 0 packets,
-// and one byte more than kPacketBytes gives 2.
-std::uint32_t packetsOf(std::uint32_t contentSize) {
-    return static_cast<std::uint32_t>((std::uint64_t{contentSize} + kPacketBytes - 1) /
-                                      kPacketBytes);
+// Where the packets of an image lie in its content. Each packet starts at a multiple of
+// kPacketBytes, and only the last one may be shorter than that.
+class PacketLayout {
+public:
+    explicit PacketLayout(std::uint32_t contentSize) : size(contentSize) {}
+
+    // Rounds up in 64 bits so a size near the 32-bit limit cannot wrap: a size of 0 gives 0
+    // packets, and one byte more than kPacketBytes gives 2.
+    std::uint32_t count() const {
+        return static_cast<std::uint32_t>((std::uint64_t{size} + kPacketBytes - 1) / kPacketBytes);
+    }
+
+    bool contains(std::uint32_t number) const { return number < count(); }
+
+    // The offset of the packet's first byte.
+    static std::size_t startOf(std::size_t number) { return number * kPacketBytes; }
+
+    // How many bytes of the packet belong to the image: with a size of kPacketBytes plus 10, packet
+    // 1 has 10. Needs a packet of the image.
+    std::size_t lengthOf(std::size_t number) const {
+        return std::min<std::size_t>(kPacketBytes, size - startOf(number));
+    }
+
+private:
+    std::uint32_t size;
+};
+
+// Changes the stored packets of a transfer. It keeps `content` and `received` in step, so that a
+// received packet has all its bytes in the content. Every change clears `checked`, which means that
+// the image needs another checkImage before startUpdate.
+class PacketStore {
+public:
+    // Device::Transfer is private to the device, so its type is deduced.
+    template <typename Transfer>
+    explicit PacketStore(Transfer& transfer)
+        : layout(transfer.contentSize),
+          content(transfer.content),
+          received(transfer.received),
+          checked(transfer.checked) {}
+
+    // Copies only the bytes inside the announced size. Needs a packet of the image.
+    void keep(std::uint32_t number, const std::uint8_t* bytes) {
+        const std::size_t start = PacketLayout::startOf(number);
+        const std::size_t length = layout.lengthOf(number);
+        // Growing leaves gaps for packets not yet seen.
+        if (content.size() < start + length) {
+            content.resize(start + length);
+        }
+        if (received.size() <= number) {
+            received.resize(std::size_t{number} + 1);
+        }
+        std::copy_n(bytes, length, &content[start]);
+        received[number] = true;
+        checked = false;
+    }
+
+    // Flips one bit of a stored packet, so that the checksum differs later.
+    void damage(std::uint32_t number) {
+        content[PacketLayout::startOf(number)] ^= 1;
+        checked = false;
+    }
+
+    // Clears `checked` even when nothing is cut off. Going back to 3 with five packets received
+    // keeps packets 0 to 2 and their bytes.
+    void dropFrom(std::uint32_t number) {
+        checked = false;
+        if (number < received.size()) {
+            received.resize(number);
+            content.resize(PacketLayout::startOf(number));
+        }
+    }
+
+private:
+    PacketLayout layout;
+    std::vector<std::uint8_t>& content;
+    std::vector<bool>& received;
+    bool& checked;
+};
+
+// The answers to a packet with this fault. `usual` is the answer without a fault.
+PacketAnswers faultyAnswers(const PacketFault& fault, const PacketAnswer& usual) {
+    switch (fault.kind) {
+    case PacketFault::Kind::Lost:     // the packet did not arrive
+    case PacketFault::Kind::Damaged:  // acknowledged normally; only the check fails
+        break;
+    case PacketFault::Kind::Twice:
+        // Two acknowledgements: the usual one, and a copy at twice its delay.
+        return {usual, {2 * usual.delay, usual.result, usual.packet}};
+    case PacketFault::Kind::Result:
+        return {{usual.delay, static_cast<std::int32_t>(fault.value), usual.packet}};
+    case PacketFault::Kind::GoBack:
+        // The go-back replaces the acknowledgement.
+        return {{usual.delay, kGoBack, static_cast<std::uint32_t>(fault.value)}};
+    case PacketFault::Kind::Late:
+        return {{usual.delay + fault.value, usual.result, usual.packet}};
+    }
+    return {usual};
+}
+
+// The script's answers to packet `number`, which is also the number of each answer without one.
+PacketAnswers scriptedAnswers(PacketAnswers answers, std::uint32_t number) {
+    for (PacketAnswer& answer : answers) {
+        answer.packet = answer.packet.value_or(number);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -35,20 +142,19 @@
 // Requires a flag for exactly every packet of the announced size, with all of them set; a transfer
 // of size 0 with nothing received counts as complete.
 bool Device::Transfer::isComplete() const {
-    return received.size() == packetsOf(contentSize) &&
+    return received.size() == PacketLayout(contentSize).count() &&
            std::all_of(received.begin(), received.end(), [](bool there) { return there; });
 }
 
 // The checksum of the received bytes. If a packet is missing, it always differs from the announced
 // checksum, even if the bytes happen to match.
 std::uint16_t Device::Transfer::computeChecksum() const {
+    const PacketLayout layout(contentSize);
     firmware::Checksum sum;
     for (std::size_t packet = 0; packet < received.size(); ++packet) {
-        // The last packet may be shorter than kPacketBytes; keepPacket and discardFrom keep the
-        // content at least as long as each received packet's start.
-        const std::size_t start = packet * kPacketBytes;
+        // PacketStore guarantees that a received packet has all its bytes in the content.
         if (received[packet]) {
-            sum.add(&content[start], std::min(kPacketBytes, content.size() - start));
+            sum.add(&content[PacketLayout::startOf(packet)], layout.lengthOf(packet));
         }
     }
     if (sum.value() == checksum && !isComplete()) {
@@ -124,9 +230,8 @@
     // Takes the next script entry for every packet sent, whether or not it reached the device. An
     // answer without a packet number takes the number just sent; a scripted acknowledgement stores
     // the bytes, and a scripted go-back discards packets.
-    PacketAnswers answers = description.replay->packets[packetsRepeated++];
-    for (PacketAnswer& answer : answers) {
-        answer.packet = answer.packet.value_or(number);
+    PacketAnswers answers = scriptedAnswers(description.replay->packets[packetsRepeated++], number);
+    for (const PacketAnswer& answer : answers) {
         if (answer.result == kPacketReceived && answer.packet == number && expects(number)) {
             keepPacket(number, bytes);
         }
@@ -145,7 +250,7 @@
 }
 
 bool Device::expects(std::uint32_t number) const {
-    return transfer.open && number < packetsOf(transfer.contentSize);
+    return transfer.open && PacketLayout(transfer.contentSize).contains(number);
 }
 
 bool Device::has(std::uint32_t number) const {
@@ -173,61 +278,27 @@
 }
 
 void Device::keepPacket(std::uint32_t number, const std::uint8_t* bytes) {
-    // Only bytes inside the announced size are copied: with a size of kPacketBytes plus 10, packet
-    // 1 takes 10 bytes. Growing `received` leaves gaps for packets not yet seen, and clearing
-    // `checked` means any new packet needs another checkImage before startUpdate.
-    const std::size_t start = std::size_t{number} * kPacketBytes;
-    const std::size_t end = std::min<std::size_t>(start + kPacketBytes, transfer.contentSize);
-    if (transfer.content.size() < end) {
-        transfer.content.resize(end);
-    }
-    if (transfer.received.size() <= number) {
-        transfer.received.resize(std::size_t{number} + 1);
-    }
-    std::copy_n(bytes, end - start, &transfer.content[start]);
-    transfer.received[number] = true;
-    transfer.checked = false;
+    PacketStore(transfer).keep(number, bytes);
 }
 
 PacketAnswers Device::answerWith(const PacketFault& fault, const PacketAnswer& usual) {
-    PacketAnswer answer = usual;
-    switch (fault.kind) {
-    case PacketFault::Kind::Lost:
-        break;  // the packet did not arrive
-    case PacketFault::Kind::Damaged:
-        // The byte is flipped after the packet was stored, so the acknowledgement is normal but
-        // the checksum later differs.
-        transfer.content[std::size_t{*usual.packet} * kPacketBytes] ^= 1;
-        break;
-    case PacketFault::Kind::Twice:
-        // Two acknowledgements: the usual one, and a copy at twice its delay.
-        return {usual, {2 * usual.delay, usual.result, usual.packet}};
-    case PacketFault::Kind::Result:
-        answer.result = static_cast<std::int32_t>(fault.value);
-        break;
-    case PacketFault::Kind::GoBack:
-        // The go-back replaces the acknowledgement and discards from `value` on, which includes
-        // the packet just stored when `value` is not above its number.
-        answer = {usual.delay, kGoBack, static_cast<std::uint32_t>(fault.value)};
-        discardFrom(*answer.packet);
-        break;
-    case PacketFault::Kind::Late:
-        answer.delay += fault.value;
-        break;
-    }
-    return {answer};
+    // Only two kinds of fault change the stored image, after the packet was stored. The kind
+    // decides, not the result: a Result fault with the value of kGoBack discards nothing.
+    PacketAnswers answers = faultyAnswers(fault, usual);
+    if (fault.kind == PacketFault::Kind::Damaged) {
+        PacketStore(transfer).damage(*usual.packet);
+    }
+    if (fault.kind == PacketFault::Kind::GoBack) {
+        // Includes the packet just stored when the fault's `value` is not above its number.
+        discardFrom(*answers.front().packet);
+    }
+    return answers;
 }
 
 void Device::discardFrom(std::uint32_t packet) {
-    if (!transfer.open) {
-        return;
-    }
-    // `checked` is cleared even when nothing is cut off. Going back to 3 with five packets
-    // received keeps packets 0 to 2 and their bytes.
-    transfer.checked = false;
-    if (packet < transfer.received.size()) {
-        transfer.received.resize(packet);
-        transfer.content.resize(std::size_t{packet} * kPacketBytes);
+    // A closed transfer keeps its content for the installation.
+    if (transfer.open) {
+        PacketStore(transfer).dropFrom(packet);
     }
 }
 
